The call intake tests cannot tell whether a call is tied to the right view. The fixture gives its window and its webview the same label, so a caller with the two mixed up would still pass, and the webview label of a dispatched caller goes unchecked. Every call is also sent on the one fixture view. Please make the tests show that a local call carries both labels of the view it came on and takes that view's upload, leaving another view's upload with the same id alone. Also cover a remote caller on a view the shell did not create, which should still reach the gate.

The fixture constructor sets both `window_label` and `webview_label` of `view_` to "main", and its comment only claims that the dispatched caller carries the window label. The `take` helper then passes `&view_` to `take_call` for whatever origin and argument source a test gives it. So the tests hold the view constant and make its two labels indistinguishable. That matters because `gate::Caller` has two separate label fields, and the access-control authority matches grants against the window label and the webview label separately.

A concrete mistake shows the weakness. Suppose `take_call` filled `window_label` from the view's webview label and `webview_label` from its window label. Under the present fixture the caller would hold "main" and "main", and the expectation that `outcome.caller->window_label` equals "main" would pass. If the webview label is "main-page" instead, the same mistake puts "main-page" into `window_label`, and that expectation fails. An intake that left `webview_label` empty would also pass today, because the local upload test compares only the window label.

So the first step is to give the fixture's webview its own label, "main-page", and to compare it in the local upload test next to the existing window label check. The window label stays "main", which means the existing expectation keeps its value. The constructor comment has to change as well, since it states that both labels are "main".

The second need is a call on some other view. Upload ids belong to the uploads of one view, as `IncomingCall` and `UploadId` describe them, so two views may both hold an upload 7. With a single view in play, no test can distinguish an intake that uses the view named in the call from one that finds its uploads some other way. The helper therefore needs the view as an input.

I put the existing body under `take_on`, which takes a `ViewState*` first, and keep `take` as a short forwarder that passes `&view_`. A default argument on `take` looks simpler, but C++ does not allow a default argument to refer to a non-static member such as `view_`. A null default standing for the fixture's view would be worse, because null has a meaning of its own in `IncomingCall`: a view the shell did not create. With the forwarder, tests that already call `take` keep their two arguments and their behaviour.

The two-view test puts bytes 1, 2, 3 under id 7 in `view_` and bytes 9, 8 under id 7 in a second view labelled "settings" and "settings-page". The two payloads differ in length and content, so taking the wrong one cannot look correct. A local call on the second view must be dispatched with 9, 8 and with the second view's two labels. Afterwards the second view has no open upload and `view_` still has one. An intake that read from the wrong view would deliver 1, 2, 3 and fail at the payload comparison.

The same test then repeats the call. Upload 7 has gone from the second view by then, but an upload with that id still exists in `view_`, which makes this a stronger case than an id nobody holds. The call must not be dispatched, its answer must be the rejection `text::unknown_payload`, and `view_` must still hold its one upload. This also shows that an upload can be taken only once, because `UploadAssembler::take` removes the complete payload.

The remaining case is a null view. The header allows it only for a remote caller, so I do not try it with a local origin, which would break the stated contract. The test passes a null view, the origin "https://example.org/" and a `Receive` that sets a flag if it is called. The flag must stay false, the call must be dispatched with null JSON payload and null `byte_args`, and the caller must keep its remote kind and URL. An intake that dereferenced the view before considering the origin would probably crash here, while the present helper never gives it the chance.

I leave the labels of that viewless caller out of the expectations. They are probably empty, since `IncomingCall` has no other source for them, but the header promises nothing on the point, and a test should not turn my guess into a rule. What the header does promise is that a remote caller's input goes no further and that the gate is the one to refuse it, and those are the things the test checks.

Nothing outside these tests has to change. The new cases rely only on `ViewState`, the assembler's `add` and `open_uploads`, and the text constant, all of which the included headers declare. The second view's upload is added directly in the test, because one extra `add` does not justify giving the `upload` helper another parameter.

@@ -27,20 +27,25 @@
 
 class CallIntake : public testing::Test {
  protected:
-  // Both labels are "main", and the dispatched caller carries the window label.
+  // The two labels differ, so a caller that carries them the wrong way round is noticed.
   CallIntake() {
     view_.window_label = "main";
-    view_.webview_label = "main";
+    view_.webview_label = "main-page";
   }
 
-  // Sends one fixed call through take_call with the given origin and argument source. The reply
-  // channel captures an early answer and the dispatch callback copies what reached the command.
-  // The tests read outcome as soon as this returns, so both callbacks are expected to run inside
-  // take_call.
+  // A call on the fixture's own view.
   Outcome take(acl::CallOrigin origin, const Receive& receive) {
+    return take_on(&view_, std::move(origin), receive);
+  }
+
+  // Sends one fixed call through take_call on the given view (nullptr: one the shell did not
+  // create) with the given origin and argument source. The reply channel captures an early answer
+  // and the dispatch callback copies what reached the command. The tests read outcome as soon as
+  // this returns, so both callbacks are expected to run inside take_call.
+  Outcome take_on(ViewState* view, acl::CallOrigin origin, const Receive& receive) {
     Outcome outcome;
     ipc::ReplyChannel reply([&outcome](ipc::Answer answer) { outcome.answer = std::move(answer); });
-    take_call(IncomingCall{"plugin:fs|write", std::move(origin), &view_, std::move(reply)}, receive, AppHandle{},
+    take_call(IncomingCall{"plugin:fs|write", std::move(origin), view, std::move(reply)}, receive, AppHandle{},
               [&outcome](ipc::CommandCall& call, const gate::Caller& caller) {
                 outcome.dispatched = true;
                 if (auto* json = std::get_if<Json>(&call.payload)) outcome.payload_json = *json;
@@ -77,6 +82,7 @@
   EXPECT_EQ(outcome.payload_bytes, ipc::SegmentedBytes(three_bytes));
   EXPECT_EQ(outcome.byte_args, handle_args);
   EXPECT_EQ(outcome.caller->window_label, "main");
+  EXPECT_EQ(outcome.caller->webview_label, "main-page");
   EXPECT_EQ(outcome.caller->origin.kind, acl::CallOrigin::Kind::local);
   EXPECT_EQ(view_.uploads.open_uploads(), 0u) << "taken, not copied";
 }
@@ -92,6 +98,31 @@
   ASSERT_TRUE(json.dispatched);
   EXPECT_EQ(json.payload_json, Json({{"path", "/tmp/a.pdf"}}));
   EXPECT_TRUE(json.byte_args.is_null()) << "no bytes, so nothing beside them";
+}
+
+// An upload id counts within its view only: both views hold an upload 7, and the call gets the one
+// of the view it came on. Once that is taken, the other view's upload does not stand in for it.
+TEST_F(CallIntake, ACallCarriesTheLabelsAndTakesTheUploadOfTheViewItCameOn) {
+  const ipc::Bytes other_bytes = {9, 8};
+  ViewState other;
+  other.window_label = "settings";
+  other.webview_label = "settings-page";
+  upload(7, 3, three_bytes);
+  ASSERT_TRUE(other.uploads.add(7, 0, 2, other_bytes, UploadAssembler::Clock::now()));
+
+  auto first = take_on(&other, acl::CallOrigin::local(), sent(ByteArgs{handle_args, UploadId{7}}));
+  ASSERT_TRUE(first.dispatched);
+  EXPECT_EQ(first.payload_bytes, ipc::SegmentedBytes(other_bytes));
+  EXPECT_EQ(first.caller->window_label, "settings");
+  EXPECT_EQ(first.caller->webview_label, "settings-page");
+  EXPECT_EQ(other.uploads.open_uploads(), 0u);
+  EXPECT_EQ(view_.uploads.open_uploads(), 1u);
+
+  auto second = take_on(&other, acl::CallOrigin::local(), sent(ByteArgs{handle_args, UploadId{7}}));
+  EXPECT_FALSE(second.dispatched);
+  ASSERT_TRUE(second.answer);
+  EXPECT_EQ(*second.answer, ipc::Answer(std::unexpected(Json(text::unknown_payload))));
+  EXPECT_EQ(view_.uploads.open_uploads(), 1u) << "the other view's upload is not for this call";
 }
 
 // For a remote origin the Receive is never called. The call reaches dispatch with null payload and
@@ -110,6 +141,21 @@
   EXPECT_EQ(outcome.caller->origin.kind, acl::CallOrigin::Kind::remote);
   EXPECT_EQ(outcome.caller->origin.url, "https://example.org/");
   EXPECT_TRUE(view_.uploads.take(7)) << "the upload is still the view's own";
+}
+
+// Only a remote caller may come without a view; the gate still gets to refuse it.
+TEST_F(CallIntake, ARemoteCallerOnAViewTheShellDidNotCreateReachesTheGateToo) {
+  bool read = false;
+  auto outcome = take_on(nullptr, acl::CallOrigin::remote("https://example.org/"), [&read] {
+    read = true;
+    return std::expected<Received, std::string_view>(ByteArgs{handle_args, UploadId{7}});
+  });
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(outcome.dispatched);
+  EXPECT_TRUE(outcome.payload_json.is_null());
+  EXPECT_TRUE(outcome.byte_args.is_null());
+  EXPECT_EQ(outcome.caller->origin.kind, acl::CallOrigin::Kind::remote);
+  EXPECT_EQ(outcome.caller->origin.url, "https://example.org/");
 }
 
 // Upload 8 holds 3 of its 10 bytes. Each case is answered with its sentence as a rejection and
